The check on time units misjudges some references. A numeric zone passes whatever its value, so "days since 1970-01-01 +99:99" is accepted. Dates follow the Gregorian leap rule in every year, so 1500-02-29 is refused although the standard calendar has it, while 1582-10-10, which that calendar skips, is accepted. When a zone directly follows a bad date, the message quotes part of the zone as well.

Judge dates by the standard calendar, and refuse zone offsets with hours above 23 or minutes above 59. Quote just the offending date or zone, so that layout authors see what to fix.

`time_units_problem` decides whether a text such as "days since 1970-01-01 +01:00" is a time that readers can decode, and returns a reason when it is not. The reason is what a caller passes on: I know that the column metadata parser calls it with `meta.units` and treats a non-empty result as an objection. A wrong verdict therefore probably either stops a good layout or lets a bad reference into the output.

The zone is the first weak point. `read_zone` reads the hours into a local `v`, reads the minutes into the same `v`, and drops the value when it returns. Only the number of digits is checked. The final check in `time_units_problem` covers `f.hour`, `f.minute` and `f.second`, and it cannot cover the zone because `TimeUnitForm` has no member for it.

For "days since 1970-01-01 +99:99" the present code reads 99 as the hours, accepts the colon, reads 99 as the minutes and returns true. The date is real and the time of day is all zeros, so the result is "". With the new lines `zone_hour` and `zone_minute` are both 99, and the result is "+99:99 is no zone".

The second weak point is the calendar. `leap` applies the Gregorian century rule to every year, and `real_date` takes its February length from it. The standard calendar, which cftime assumes for a time unless told otherwise, is a mixed one: Julian through 1582-10-04, then Gregorian from the next day, which is 1582-10-15. The present rule is therefore wrong for Julian century years, and it knows nothing of the ten missing days.

Take "days since 1500-02-29". 1500 is divisible by 4 and by 100 but not by 400, so `leap` returns false, February gets 28 days, and the answer is "1500-02-29 is no date". Under the Julian rule the year is a leap year, so the new `leap` returns true and the answer becomes "". In the other direction, 1582-10-10 passes today because October has 31 days, and it will be refused.

The new `leap` first requires divisibility by 4, and applies the century exception only from `kReformYear` on. The change of calendar falls in October 1582, so one might ask which rule that year's February follows. It makes no difference, because 1582 is not divisible by 4 and both rules agree. Comparing years is enough, and `leap` needs no month or day.

I keep the skipped days in a separate predicate, `skipped_by_reform`, rather than folding them into `real_date`. A user who writes 1582-10-10 sees a month and a day that look perfectly ordinary, and "is no date" alone would be puzzling. With two checks, `date_problem` can add that the standard calendar goes from 1582-10-04 to 1582-10-15. An ordinary impossible date keeps its present wording.

The third weak point is how the message finds the date. `time_units_problem` searches `units` for " since " again and then ends the date at the next blank or "T". The grammar, however, lets a zone follow the date with no blank, so that search can overshoot. For "days since 1970-99-99UTC" it stops at the "T" inside "UTC" and reports "1970-99-99U is no date"; with "+05:00" in that position it finds neither character and quotes the zone too.

Adding more characters to that search would be the small remedy, but a minus sign both separates the parts of a date and starts a zone, so a character set cannot mark the end reliably. The parser already knows exactly where the date stops. I therefore give `Cursor` a `text_from` member that returns what has been read from a given position, and store the date as written in the form. Both inputs above then yield "1970-99-99 is no date".

To record the date cleanly I move its reading out of `parse_time_unit` into `read_date`, with the same shape as `read_time_of_day`. The accepted grammar stays the same: an optional sign, one to four year digits, and one or two digits each for month and day. `parse_time_unit` then ends in one chain of `date`, time and zone readers followed by the test that the whole text is consumed. The views in the form point into `units`, which outlives the form inside `time_units_problem`, so nothing dangles.

For the zone limit I considered the range of offsets that civil clocks use today, roughly -12:00 to +14:00. That would refuse odd but decodable offsets, and the purpose here is to predict what readers can decode. An offset of a day or more is the natural boundary, and Python's own time zones refuse it too. So the hours may go up to 23 and the minutes up to 59 for either sign, which are the limits the time of day already has. "Z" and "UTC" leave both numbers at 0 and pass as before.

An out-of-range zone is not a failure of form, so `read_zone` still returns true for it and `zone_problem` judges the value afterwards. This matters for the message: returning false would produce the general text about the required form, although "+99:99" has that form. Texts that do break the form, such as "+5:3" with a single minute digit, still fail in `read_zone`. The order of verdicts is date, time of day, zone, so a text with several faults still reports the date or the time first, with its present wording.

`real_date` takes its month and day as `long` now. The form stores them as `long`, the new predicate uses them as well, and the casts at the call would otherwise have to be repeated. Years before 1582 that are written with a minus sign go through the same divisibility tests, so -4 is still a leap year, while -100 becomes one under the Julian rule. I do not renumber negative years here, since that is a separate question about how readers count around year zero.

Tests should pin both sides of each boundary. 1582-10-04 and 1582-10-15 pass, while 1582-10-05 and 1582-10-14 are refused with the longer message; 1500-02-29 passes, and 1700-02-29 and 1900-02-29 are refused. For zones, "+23:59" and "-0800" pass, "+24" and "+1:75" are refused, and "Z" and "UTC" remain fine. A bad date followed directly by "UTC", "Z" or "+05:00" should be quoted without the zone, and 1970-99-99 on its own should keep its exact message.

@@ -34,11 +34,28 @@
     "sec",  "secs",   "s",       "millisecond", "milliseconds", "millisec", "millisecs",
     "msec", "msecs",  "ms",      "microsecond", "microseconds", "microsec", "microsecs"};
 
+// The standard calendar, which readers assume for a time: Julian up to 1582-10-04, then
+// Gregorian from the following day, which it calls 1582-10-15.
+constexpr long kReformYear = 1582;
+constexpr long kReformMonth = 10;
+constexpr long kLastJulianDay = 4;
+constexpr long kFirstGregorianDay = 15;
+
+// Every fourth year is a leap year; the Gregorian part leaves out the centuries that 400
+// does not divide. 1582 itself is none by either rule.
 bool leap(long year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-bool real_date(long year, int month, int day) {
+    if (year % 4 != 0) return false;
+    return year < kReformYear || year % 100 != 0 || year % 400 == 0;
+}
+
+// One of the ten days that the change of calendar leaves out.
+bool skipped_by_reform(long year, long month, long day) {
+    return year == kReformYear && month == kReformMonth && day > kLastJulianDay &&
+           day < kFirstGregorianDay;
+}
+
+// A month of the year and a day within its length; the skipped days count as real here.
+bool real_date(long year, long month, long day) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return false;
     return day <= kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
@@ -64,6 +81,8 @@
     std::size_t i = 0;
 
     bool at_digit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+    // What has been read from position `start` on.
+    std::string_view text_from(std::size_t start) const { return s.substr(start, i - start); }
     bool eat(std::string_view w) {
         if (s.substr(i, w.size()) != w) return false;
         i += w.size();
@@ -83,7 +102,24 @@
 struct TimeUnitForm {
     std::string_view unit;
     long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    long zone_hour = 0, zone_minute = 0;  // the offset from UTC without its sign
+    std::string_view date;                // the date as written
+    std::string_view zone;                // the offset as written; empty for none, Z and UTC
 };
+
+// The date: [+|-]y-m-d.
+bool read_date(Cursor& c, TimeUnitForm& f) {
+    const std::size_t start = c.i;
+    const bool minus = c.eat("-");
+    if (!minus) c.eat("+");
+    if (!c.digits(1, 4, f.year)) return false;
+    if (minus) f.year = -f.year;
+    if (!c.eat("-") || !c.digits(1, 2, f.month) || !c.eat("-") || !c.digits(1, 2, f.day)) {
+        return false;
+    }
+    f.date = c.text_from(start);
+    return true;
+}
 
 // The time of day after the date, when there is one: [ T]h[:m[:s[.f]]].
 bool read_time_of_day(Cursor& c, TimeUnitForm& f) {
@@ -103,18 +139,19 @@
 }
 
 // The zone at the end, when there is one: [ ](Z|UTC|+h[[:]mm]|-h[[:]mm]).
-bool read_zone(Cursor& c) {
+bool read_zone(Cursor& c, TimeUnitForm& f) {
     const std::size_t before = c.i;
     c.eat(" ");
+    const std::size_t start = c.i;
     if (c.eat("Z") || c.eat("UTC")) return true;
     if (!(c.eat("+") || c.eat("-"))) {
         c.i = before;
         return true;
     }
-    long v = 0;
-    if (!c.digits(1, 2, v)) return false;
+    if (!c.digits(1, 2, f.zone_hour)) return false;
     const bool colon = c.eat(":");
-    if (colon || c.at_digit()) return c.digits(2, 2, v);
+    if ((colon || c.at_digit()) && !c.digits(2, 2, f.zone_minute)) return false;
+    f.zone = c.text_from(start);
     return true;
 }
 
@@ -124,15 +161,24 @@
     f.unit = s.substr(0, blank);
     if (f.unit.find_first_of("\t\n\v\f\r") != std::string_view::npos) return false;
     Cursor c{s, blank};
-    if (!c.eat(" since ")) return false;
-    const bool minus = c.eat("-");
-    if (!minus) c.eat("+");
-    if (!c.digits(1, 4, f.year)) return false;
-    if (minus) f.year = -f.year;
-    if (!c.eat("-") || !c.digits(1, 2, f.month) || !c.eat("-") || !c.digits(1, 2, f.day)) {
-        return false;
-    }
-    return read_time_of_day(c, f) && read_zone(c) && c.i == s.size();
+    return c.eat(" since ") && read_date(c, f) && read_time_of_day(c, f) && read_zone(c, f) &&
+           c.i == s.size();
+}
+
+// Why the standard calendar has no such date, or "" when it has.
+std::string date_problem(const TimeUnitForm& f) {
+    if (!real_date(f.year, f.month, f.day)) return std::string(f.date) + " is no date";
+    if (skipped_by_reform(f.year, f.month, f.day)) {
+        return std::string(f.date) +
+               " is no date: the standard calendar goes from 1582-10-04 to 1582-10-15";
+    }
+    return "";
+}
+
+// Why the zone is none, or "" when it is one or absent: an offset stays below a day.
+std::string zone_problem(const TimeUnitForm& f) {
+    if (f.zone_hour > 23 || f.zone_minute > 59) return std::string(f.zone) + " is no zone";
+    return "";
 }
 
 }  // namespace
@@ -148,13 +194,9 @@
                " is no time unit that readers decode (days, hours, minutes, seconds, "
                "milliseconds, microseconds)";
     }
-    if (!real_date(f.year, static_cast<int>(f.month), static_cast<int>(f.day))) {
-        const std::size_t since = units.find(" since ") + 7;
-        const std::size_t date_end = units.find_first_of(" T", since + 1);
-        return units.substr(since, date_end - since) + " is no date";
-    }
+    if (const std::string why = date_problem(f); !why.empty()) return why;
     if (f.hour > 23 || f.minute > 59 || f.second > 59) return "the time of day is no time";
-    return "";
+    return zone_problem(f);
 }
 
 bool known_unit(const std::string& units) {
